Building the system record in oxr_system_fill_in is hard to follow and risky to extend. One function body checks the record's limits, maps view counts to view configurations, resets the Vulkan and D3D fields, reads the viewport scale option and sets the blend modes. The rules for a system with and without a compositor are interleaved with all of that. Please restructure it so that each of these jobs can be read and changed separately. Results, error codes, message texts and the order of advertised view configurations must stay as they are.

oxr_system_fill_in does several unrelated jobs in one body. It refuses a head device or compositor that reports too much, chooses which view configurations to advertise, and resets the graphics fields. It then initialises a mutex, turns a debug percentage into a factor, and copies the blend modes. None of these steps is difficult alone, but a reader has to go through all of them to change one.

The view configuration mapping suffers most. The legacy branch, the one-view branch and the general branch each assign view_config_count, view_config_types[0] and view_config_view_counts[0] by hand. The general branch then overwrites view_config_count with 2 when display_info is set, and fills slot 1. The count and the slots are therefore kept consistent only by care, and a third configuration would mean another hand-written index.

Blend modes have a different problem, because their rule is split across two distant places. Without a system compositor, the early return sets one mode, XR_ENVIRONMENT_BLEND_MODE_OPAQUE. With a compositor, a loop much further down copies supported_blend_modes. To answer what blend_modes contains, I have to find both places and notice that the early return separates them.

I want oxr_system_fill_in to read as a sequence of named steps, with static helpers holding the details. The file already works this way for provision_compromise and fill_reference_spaces, so the remaining inline steps are the exception. The helpers need no declaration outside this file, and the signature of oxr_system_fill_in stays the same. The instance code that calls it with system ID 1 is unaffected.

For the mapping, I add a small append function, add_view_config, which takes the next slot from view_config_count and writes the type and view count there. fill_view_configs sets the count to 0 first and then appends. I considered a static table of mappings, but the reported counts depend on view_count, the legacy option and display_info. A table would need conditions attached to its rows and would be harder to read than two branches.

The legacy and current mappings agree on the first type: mono for exactly one view, stereo otherwise. I compute that once as primary. The legacy mapping then reports every view under it. The current mapping reports 1 view for mono and 2 for stereo, and adds XR_VIEW_CONFIGURATION_TYPE_MULTIVIEW_HVN only when display_info is set and view_count is not 1.

Take view_count 4 with display_info set and the legacy option off. The present code reaches the last branch and stores stereo with 2 views in slot 0 and the multiview type with 4 views in slot 1, for a count of 2. With the helpers, primary is stereo, the first append stores 2 views in slot 0, and the second stores 4 views in slot 1. The count again ends at 2. With the legacy option on, both versions advertise stereo alone with 4 views.

The one-view case deserves attention because it currently has its own branch. With view_count 1 and display_info set, today's code advertises mono with 1 view and never reaches the multiview assignment. The condition view_count != 1 in the new code preserves that. I write it as an inequality with 1, not as a comparison above 2, because a two-view system with the extension currently gets both stereo and multiview, each with 2 views, and that has to continue.

The limit checks move together into check_record_limits, which returns an XrResult. Their order matters, because a device that breaks more than one limit gets the message of the first check that fails. I keep views first, then the head's blend modes, then the compositor's, with the same format strings and arguments. The head device's own view count is still tested alongside the view_count argument, so a head reporting 9 views is refused even when the argument is 2. view_count is still stored only after the checks pass.

For blend modes, fill_blend_modes handles both cases, and oxr_system_fill_in calls it once, before it returns early for a missing compositor. With a compositor, the copy now happens before the views are sized instead of after them. I consider that safe, because the copy reads only the compositor's blend mode fields and writes only the record's blend mode fields. The limit checks have already bounded the count by then, so the copy remains inside the array.

The viewport option becomes viewport_scale_factor, which returns a double. A percentage of 150 gives 1.5 before and after. A percentage of 300 gives 3.0, which is cut to 2.0, and the line about clamping to 200% is logged. The call stays after the missing-compositor return, so a system without a compositor still does not read the option or print that line. Moving it earlier would have looked tidier, but it would have added output in that case.

The graphics fields go into graphics_state_initial: null handles, a null proc address pointer, -1 for the queue family and index, and a zeroed LUID flagged invalid. I leave the mutex initialisation where it is, because it is the one remaining step that can fail and it sets mutex_ready for later cleanup. Since blend modes are filled after it, a failed mutex initialisation still returns before they are touched.

One detail concerns logging. The warning about the legacy mapping and the debug line after it move into fill_view_configs with the same text and arguments. If the logging macros record the calling function, which they probably do, that recorded name becomes the helper's name. I accept this, since the message itself is unchanged and the new name points more precisely at the source.

Tests should pin the mapping for 1, 2 and 4 views, with and without display_info, checking types, counts and order. They should also cover a system without a compositor, which must succeed with exactly one opaque blend mode, and a compositor whose modes come back in the same order. For refusals, a head with more views than OXR_MAX_VIEWS and a compositor with more modes than OXR_MAX_BLEND_MODES should each give XR_ERROR_RUNTIME_FAILURE. The legacy option and the percentage are kept after first use, so those cases probably need a separate process each.

@@ -103,6 +103,16 @@
  *
  */
 
+// Appends one advertised view configuration. The order of the calls is the order in which the
+// configurations are enumerated.
+static void
+add_view_config(struct oxr_system *sys, XrViewConfigurationType type, uint32_t view_count)
+{
+	uint32_t n = sys->view_config_count++;
+	sys->view_config_types[n] = type;
+	sys->view_config_view_counts[n] = view_count;
+}
+
 static void
 roles_initial(kvb_system_roles *roles)
 {
@@ -113,6 +123,20 @@
 	roles->gamepad = -1;
 }
 
+// The Vulkan and D3D fields start at null handles, -1 queue indices and a LUID flagged invalid.
+static void
+graphics_state_initial(struct oxr_system *sys)
+{
+	sys->vulkan_enable2_instance = VK_NULL_HANDLE;
+	sys->suggested_vulkan_physical_device = VK_NULL_HANDLE;
+	sys->vk_query_instance = VK_NULL_HANDLE;
+	sys->vk_get_instance_proc_addr = NULL;
+	sys->vk_runtime_queue_family = -1;
+	sys->vk_runtime_queue_index = -1;
+	memset(&sys->suggested_d3d_luid, 0, sizeof(sys->suggested_d3d_luid));
+	sys->suggested_d3d_luid_valid = false;
+}
+
 // Any graphics enable extension or PLX_headless counts. Without one, provision_compromise treats
 // the instance as a probe that cannot create a session.
 static bool
@@ -120,6 +144,36 @@
 {
 	return ext->KHR_D3D11_enable || ext->KHR_D3D12_enable || ext->KHR_opengl_enable || ext->KHR_vulkan_enable ||
 	       ext->KHR_vulkan_enable2 || ext->PLX_headless;
+}
+
+// Chooses the advertised view configurations from sys->view_count. The first one is mono for one
+// view and stereo otherwise. With the legacy option it is the only one and reports every view.
+// Without it, stereo always reports 2 views, and MULTIVIEW_HVN, reporting every view, is added only
+// for instances with XR_HVN_display_info. Example: a 4-view head with the extension gives STEREO (2)
+// and MULTIVIEW_HVN (4); without the extension it gives STEREO (2) only.
+static void
+fill_view_configs(struct oxr_system *sys, bool display_info)
+{
+	const uint32_t view_count = sys->view_count;
+	const XrViewConfigurationType primary =
+	    view_count == 1 ? XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO : XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+
+	sys->view_config_count = 0;
+	sys->legacy_mapping = debug_get_bool_option_view_config_legacy();
+	if (sys->legacy_mapping) {
+		add_view_config(sys, primary, view_count);
+		U_LOG_W("HVN_VIEW_CONFIG_LEGACY=1: advertising the pre-#1486 mapping - one view configuration (0x%08x) "
+		        "reporting %u views. PRIMARY_MULTIVIEW_HVN is NOT advertised and PRIMARY_STEREO is non-conformant "
+		        "when %u > 2.",
+		        (unsigned)sys->view_config_types[0], view_count, view_count);
+	} else {
+		add_view_config(sys, primary, view_count == 1 ? 1 : 2);
+		if (display_info && view_count != 1) {
+			add_view_config(sys, XR_VIEW_CONFIGURATION_TYPE_MULTIVIEW_HVN, view_count);
+		}
+	}
+	U_LOG_D("sys->view_config_types[0] = %d (%u views), count = %u", (int)sys->view_config_types[0],
+	        sys->view_config_view_counts[0], sys->view_config_count);
 }
 
 // Picks the compromise mode and scale for an instance without the
@@ -182,6 +236,19 @@
 		        "mode %u ('%s') provisioned instead",
 		        current, cur->mode_name, cur->view_count, chosen, mode->mode_name);
 	}
+}
+
+// The debug viewport percentage as a factor with a cap of 2.0. For example, 150 gives 1.5 and 300
+// gives 2.0.
+static double
+viewport_scale_factor(struct oxr_logger *log)
+{
+	double scale = (double)debug_get_num_option_viewport_scale_percentage() / 100.0;
+	if (scale > 2.0) {
+		scale = 2.0;
+		oxr_log(log, "Clamped scale to 200%%\n");
+	}
+	return scale;
 }
 
 // Sizes each view in one of two ways. With both scales positive and a known panel size, the
@@ -249,6 +316,24 @@
 	}
 }
 
+// Without a system compositor only opaque blending is offered. Otherwise the compositor's modes are
+// copied in its order; check_record_limits has already held their count to OXR_MAX_BLEND_MODES, so
+// the copy stays inside blend_modes.
+static void
+fill_blend_modes(struct oxr_system *sys)
+{
+	if (sys->xsysc == NULL) {
+		sys->blend_mode_count = 1;
+		sys->blend_modes[0] = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+		return;
+	}
+	const kvb_system_compositor_info *info = &sys->xsysc->info;
+	sys->blend_mode_count = info->supported_blend_mode_count;
+	for (uint32_t i = 0; i < sys->blend_mode_count; i++) {
+		sys->blend_modes[i] = (XrEnvironmentBlendMode)info->supported_blend_modes[i];
+	}
+}
+
 // Without a space overseer the list and its count are left as they were. Otherwise spaces go in a
 // fixed order: VIEW, LOCAL, LOCAL_FLOOR, STAGE, UNBOUNDED_MSFT. Each is added only when the
 // overseer has that semantic space.
@@ -292,6 +377,36 @@
 		sys->reference_spaces[n++] = XR_REFERENCE_SPACE_TYPE_UNBOUNDED_MSFT;
 	}
 	sys->reference_space_count = n;
+}
+
+// The record holds eight views and three blend modes: a device or compositor that reports more is
+// refused rather than read past its end. With an hmd, its own view count is checked as well as the
+// view_count argument. For example, an hmd with 4 views passes a view_count of 2 here, but an hmd
+// with 9 views fails.
+static XrResult
+check_record_limits(struct oxr_logger *log,
+                    const struct oxr_system *sys,
+                    const kvb_device *head,
+                    uint32_t view_count)
+{
+	const kvb_hmd_parts *hmd = head != NULL ? head->hmd : NULL;
+	uint64_t head_views = hmd != NULL ? hmd->view_count : view_count;
+	if (head_views > OXR_MAX_VIEWS || view_count > OXR_MAX_VIEWS) {
+		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE,
+		                     "Head device '%s' reports %llu views, at most %u are supported",
+		                     head != NULL ? head->str : "<none>", (unsigned long long)head_views, OXR_MAX_VIEWS);
+	}
+	if (hmd != NULL && hmd->blend_mode_count > OXR_MAX_BLEND_MODES) {
+		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE,
+		                     "Head device '%s' reports %llu blend modes, at most %u are supported", head->str,
+		                     (unsigned long long)hmd->blend_mode_count, OXR_MAX_BLEND_MODES);
+	}
+	if (sys->xsysc != NULL && sys->xsysc->info.supported_blend_mode_count > OXR_MAX_BLEND_MODES) {
+		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE,
+		                     "The system compositor reports %u blend modes, at most %u are supported",
+		                     (unsigned)sys->xsysc->info.supported_blend_mode_count, OXR_MAX_BLEND_MODES);
+	}
+	return XR_SUCCESS;
 }
 
 XrResult
@@ -315,74 +430,20 @@
 
 	kvb_device *head = sys->xsysd != NULL ? sys->xsysd->static_roles.head : NULL;
 
-	// The record holds eight views and three blend modes: a device or
-	// compositor that reports more is refused rather than read past its end.
-	uint64_t head_views = head != NULL && head->hmd != NULL ? head->hmd->view_count : view_count;
-	// With an hmd, its own view count is checked as well as the view_count argument. For example,
-	// an hmd with 4 views passes a view_count of 2 here, but an hmd with 9 views fails.
-	if (head_views > OXR_MAX_VIEWS || view_count > OXR_MAX_VIEWS) {
-		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE,
-		                     "Head device '%s' reports %llu views, at most %u are supported",
-		                     head != NULL ? head->str : "<none>", (unsigned long long)head_views, OXR_MAX_VIEWS);
-	}
-	if (head != NULL && head->hmd != NULL && head->hmd->blend_mode_count > OXR_MAX_BLEND_MODES) {
-		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE,
-		                     "Head device '%s' reports %llu blend modes, at most %u are supported", head->str,
-		                     (unsigned long long)head->hmd->blend_mode_count, OXR_MAX_BLEND_MODES);
-	}
-	if (sys->xsysc != NULL && sys->xsysc->info.supported_blend_mode_count > OXR_MAX_BLEND_MODES) {
-		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE,
-		                     "The system compositor reports %u blend modes, at most %u are supported",
-		                     (unsigned)sys->xsysc->info.supported_blend_mode_count, OXR_MAX_BLEND_MODES);
-	}
-	// view_count is stored only after both checks pass, so fill_views never indexes past
+	XrResult ret = check_record_limits(log, sys, head, view_count);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+	// view_count is stored only after the limits hold, so fill_views never indexes past
 	// OXR_MAX_VIEWS.
 	sys->view_count = view_count;
 
 	const bool display_info = inst->extensions.HVN_display_info;
-	// With the legacy option, one configuration reports every view, as mono for one view and
-	// stereo otherwise. Without it, stereo always reports 2 views. MULTIVIEW_HVN, reporting every
-	// view, is added only for instances with XR_HVN_display_info. Example: a 4-view head with the
-	// extension gives STEREO (2) and MULTIVIEW_HVN (4); without the extension it gives STEREO (2)
-	// only.
-	sys->legacy_mapping = debug_get_bool_option_view_config_legacy();
-	if (sys->legacy_mapping) {
-		sys->view_config_count = 1;
-		sys->view_config_types[0] =
-		    view_count == 1 ? XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO : XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-		sys->view_config_view_counts[0] = view_count;
-		U_LOG_W("HVN_VIEW_CONFIG_LEGACY=1: advertising the pre-#1486 mapping - one view configuration (0x%08x) "
-		        "reporting %u views. PRIMARY_MULTIVIEW_HVN is NOT advertised and PRIMARY_STEREO is non-conformant "
-		        "when %u > 2.",
-		        (unsigned)sys->view_config_types[0], view_count, view_count);
-	} else if (view_count == 1) {
-		sys->view_config_count = 1;
-		sys->view_config_types[0] = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO;
-		sys->view_config_view_counts[0] = 1;
-	} else {
-		sys->view_config_count = 1;
-		sys->view_config_types[0] = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-		sys->view_config_view_counts[0] = 2;
-		if (display_info) {
-			sys->view_config_count = 2;
-			sys->view_config_types[1] = XR_VIEW_CONFIGURATION_TYPE_MULTIVIEW_HVN;
-			sys->view_config_view_counts[1] = view_count;
-		}
-	}
-	U_LOG_D("sys->view_config_types[0] = %d (%u views), count = %u", (int)sys->view_config_types[0],
-	        sys->view_config_view_counts[0], sys->view_config_count);
-
-	// The cached dynamic roles start as no devices. The Vulkan and D3D fields start at null
-	// handles, -1 queue indices and a LUID flagged invalid.
+	fill_view_configs(sys, display_info);
+
+	// The cached dynamic roles start as no devices.
 	roles_initial(&sys->dynamic_roles.cache);
-	sys->vulkan_enable2_instance = VK_NULL_HANDLE;
-	sys->suggested_vulkan_physical_device = VK_NULL_HANDLE;
-	sys->vk_query_instance = VK_NULL_HANDLE;
-	sys->vk_get_instance_proc_addr = NULL;
-	sys->vk_runtime_queue_family = -1;
-	sys->vk_runtime_queue_index = -1;
-	memset(&sys->suggested_d3d_luid, 0, sizeof(sys->suggested_d3d_luid));
-	sys->suggested_d3d_luid_valid = false;
+	graphics_state_initial(sys);
 
 	// mutex_ready is set only after a successful init. oxr_system_fini and
 	// oxr_system_get_live_views check it before touching the mutex.
@@ -391,22 +452,14 @@
 	}
 	sys->live.mutex_ready = true;
 
-	// Without a system compositor, fill-in stops here. Only opaque blending is offered, and views
-	// and reference spaces are not filled.
+	fill_blend_modes(sys);
+
+	// Without a system compositor, fill-in stops here. Views and reference spaces are not filled.
 	if (sys->xsysc == NULL) {
-		sys->blend_mode_count = 1;
-		sys->blend_modes[0] = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
 		return XR_SUCCESS;
 	}
 	kvb_system_compositor_info *info = &sys->xsysc->info;
-
-	// The percentage becomes a factor with a cap of 2.0. For example, 150 gives 1.5 and 300 gives
-	// 2.0.
-	double viewport_scale = (double)debug_get_num_option_viewport_scale_percentage() / 100.0;
-	if (viewport_scale > 2.0) {
-		viewport_scale = 2.0;
-		oxr_log(log, "Clamped scale to 200%%\n");
-	}
+	double viewport_scale = viewport_scale_factor(log);
 
 	// The compositor's recommended scale is replaced only for an instance without
 	// XR_HVN_display_info. The head must also have hmd data and at least two rendering modes.
@@ -419,13 +472,6 @@
 	fill_views(log, sys, scale_x, scale_y, viewport_scale);
 	// The live views start as a copy of the fill-in views, marked not valid.
 	oxr_system_init_live_views(sys, sys->views, sys->view_count);
-
-	// The count was checked against OXR_MAX_BLEND_MODES above, so this copy stays inside
-	// blend_modes.
-	sys->blend_mode_count = info->supported_blend_mode_count;
-	for (uint32_t i = 0; i < sys->blend_mode_count; i++) {
-		sys->blend_modes[i] = (XrEnvironmentBlendMode)info->supported_blend_modes[i];
-	}
 
 	// Reference spaces are filled only on this path, the one with a compositor.
 	fill_reference_spaces(log, inst, sys);
